The work file tests never make an edit through `SongDatabase::edit`. The rating test changes the model directly, so the database never records an unsaved edit, and the tests for the close and the end of the copy raise that mark only with `markEdited`. Please make the rating test use the real route and check that the write settles the edit. Please also cover a change that reports whether it did anything, a change that fails halfway, and a tidy made only for the views. Losing an edit or writing the iPod needlessly would otherwise go unnoticed.

The database decides what the close owes the iPod partly from one mark on the model, `changed`, which says that the work file lacks an edit. Program code is meant to raise that mark through `SongDatabase::edit`, which runs a callable on the model and marks the model according to what the callable returns. The tests I want to strengthen are about this decision, but they go around the function that makes it.

The rating test shows the gap best. Its loop takes songs straight from `modDB::modelOf(db_)`, sets the line's rating and the `rating` member, and goes directly to `writeDb`. Nothing in that path sets `changed`. For the pairs (2, 5) and (1, 0), song 2 gets five stars and song 1 gets none, yet `db_.edited()` is false before the write as well as after it. A write that forgot to clear the mark would look the same as one that cleared it.

If the same loop runs inside `db_.edit`, the stars and the lines are the same for both songs, but `db_.edited()` is true before the write. I check that first, so that the later check has something to prove. After `writeDb`, `db_.edited()` has to be false, because a write that puts the work file down clears the mark. The existing expectation of one tool run stays in place right after it.

I considered adding a call to `markEdited` before the write, which would be shorter. It is meant for runs that change songs and end later, such as a rip, and it would still leave `edit` itself untested. A rating is a short, self-contained change to the model, so `edit` is the natural route. The callable returns nothing, which also covers the form of `edit` that marks unconditionally.

The close test has a table of things that must make `needsWrite` true, and its entry for an edit only calls `markEdited`. I add two entries beside it. One is a change that returns true, which goes through the branch of `edit` that marks after the callable reports a change. The other is a change that throws after it has already altered a song.

The failing change matters because of the order inside `edit`. For a callable that returns nothing, the mark is raised before the callable runs, so that whatever it did before failing still reaches the next write. If someone moved the mark after the call, which looks harmless, a change that sets the year to 1987 and then throws would leave that year in the model with `needsWrite` false, and the close would drop it. With the new entry, that reordering fails the test under the name "a change that failed halfway".

The opposite mistake needs cover too. A change that returns false has found nothing to do, and `tidyForShow` alters only how songs show, which no file carries. Neither may cause a write at the close. The existing table holds only cases that expect true, so I put these two in a second table of the same shape, with its own loop expecting false. A single table with an expected value per row would also work, but it would touch every present row, and two tables keep the two questions apart when reading.

The test for the end of the copy asks the same question with a heavier consequence, since the work file is removed when nothing is owed. Its table of reasons to keep the file gets the failed change. If the mark were lost there, the file would be deleted while the model still held something the iPod lacks. The loop already checks both the return value of `RemoveWorkFileHeldByIPod` and that the file still exists, so the new row needs no further code.

At the end of that test there is now one check that the file goes after a plain read. I turn it into a small table with three rows: nothing since the read, a change that returned false, and a tidied title. The first row keeps today's check exactly, with the same two expectations. The other two say that a change which owes nothing does not leave a work file behind for the next start. Each row calls `asRead` first, which resets the database and writes the file again, so a removal in one row does not affect the next.

The failing change and the tidied title are each used in two tests, so they become small helpers in the anonymous namespace. `failHalfway` holds the `EXPECT_THROW` itself, so that an exception swallowed somewhere inside `edit` is also reported. It throws `std::runtime_error`, which means including `<stdexcept>` directly instead of relying on another header to bring it in. The changes that merely return true or false are one line each, and I leave them inline where the returned value can be read next to the case's name.

State carried between rows deserves a thought. In the close test the model keeps the year and the title that earlier rows set, because `asRead` there only puts the marks and the file time back. That does no harm: `needsWrite` is decided from marks, stamps and times and does not, as far as I know, compare song values. In the other test `asRead` parses the file anew, so nothing is carried over.

No program code has to change for any of this, and the new expectations follow from how `edit`, `tidyForShow` and the write are documented to behave. What the tests should pin down is the pairing: a change that did something, even partly, is owed to the iPod, and one that did nothing is not. Each table row streams its name into the expectation, so a failure says which kind of change broke the rule.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -60,6 +61,20 @@
     for (size_t l = 1; l <= 6; ++l) m.smart[l] = songs.smartPlaylists[l].entries();
     m.changed = songs.changed;
     return m;
+}
+
+// A change that fails after it set song 1's year: what it did is in the model.
+void failHalfway(modDB::SongDatabase& db) {
+    EXPECT_THROW(db.edit([](modDB::SongModel& songs) {
+                     songs.songs[1].year = 1987;
+                     throw std::runtime_error("halfway");
+                 }),
+                 std::runtime_error);
+}
+
+// Song 1's title changed only as the views show it, which no file carries.
+void tidyTitle(modDB::SongDatabase& db) {
+    db.tidyForShow([](modDB::SongModel& songs) { songs.songs[1].title = "Tidied"; });
 }
 
 }  // namespace
@@ -86,14 +101,18 @@
     }
     ASSERT_TRUE(parse());
     // The command's edit: five stars for song 2, none for song 1.
-    for (auto [song, stars] : {std::pair{2, 5}, std::pair{1, 0}}) {
-        auto& s = modDB::modelOf(db_).songs[static_cast<size_t>(song)];
-        s.fileLine() = modDB::SetSongAttribute(modDB::modelOf(db_), "rating",
-                                               QString::number(stars), s.fileLine());
-        s.rating = stars;
-    }
+    db_.edit([](modDB::SongModel& songs) {
+        for (auto [song, stars] : {std::pair{2, 5}, std::pair{1, 0}}) {
+            auto& s = songs.songs[static_cast<size_t>(song)];
+            s.fileLine() =
+                modDB::SetSongAttribute(songs, "rating", QString::number(stars), s.fileLine());
+            s.rating = stars;
+        }
+    });
+    EXPECT_TRUE(db_.edited());
     bool xmlOnly = true;
     testing_support::writeDb(db_, xmlOnly);
+    EXPECT_FALSE(db_.edited());  // the work file holds the edit now
     EXPECT_EQ(toolRuns_, 1);  // a rated song's line was edited: the iPod is written
 
     int reads = 0, refreshes = 0;
@@ -324,6 +343,9 @@
         std::function<void()> make;
     } asks[] = {
         {"an edit", [&] { db.markEdited(); }},
+        {"a change that says it made one",
+         [&] { db.edit([](modDB::SongModel&) { return true; }); }},
+        {"a change that failed halfway", [&] { failHalfway(db); }},
         {"a failed write", [&] { modDB::writeBackOf(db).noteIPodBehind(); }},
         {"a write to the work file alone",
          [&] { modDB::writeBackOf(db).noteWrittenToWorkFileAlone(); }},
@@ -333,6 +355,20 @@
         asRead();
         a.make();
         EXPECT_TRUE(db.needsWrite()) << a.what;
+    }
+    // What leaves the files as they should be is no reason to write.
+    const struct {
+        const char* what;
+        std::function<void()> make;
+    } asksNothing[] = {
+        {"a change that found nothing to do",
+         [&] { db.edit([](modDB::SongModel&) { return false; }); }},
+        {"a title tidied for the views", [&] { tidyTitle(db); }},
+    };
+    for (const auto& a : asksNothing) {
+        asRead();
+        a.make();
+        EXPECT_FALSE(db.needsWrite()) << a.what;
     }
     // The work file rewritten later, by another copy: nothing of this copy's to write.
     asRead();
@@ -367,6 +403,7 @@
         std::function<void()> make;
     } kept[] = {
         {"an edit not written", [&] { db_.markEdited(); }},
+        {"a change that failed halfway", [&] { failHalfway(db_); }},
         {"a failed write", [&] { modDB::writeBackOf(db_).noteIPodBehind(); }},
         {"a write to the work file alone",
          [&] { modDB::writeBackOf(db_).noteWrittenToWorkFileAlone(); }},
@@ -389,7 +426,19 @@
         EXPECT_TRUE(fs::exists(workFile())) << k.what;
         if (held >= 0) ::close(std::exchange(held, -1));
     }
-    asRead();
-    EXPECT_TRUE(modDB::RemoveWorkFileHeldByIPod(db_));
-    EXPECT_FALSE(fs::exists(workFile()));
-}
+    const struct {
+        const char* what;
+        std::function<void()> make;
+    } gone[] = {
+        {"nothing since the read", [] {}},
+        {"a change that found nothing to do",
+         [&] { db_.edit([](modDB::SongModel&) { return false; }); }},
+        {"a title tidied for the views", [&] { tidyTitle(db_); }},
+    };
+    for (const auto& g : gone) {
+        asRead();
+        g.make();
+        EXPECT_TRUE(modDB::RemoveWorkFileHeldByIPod(db_)) << g.what;
+        EXPECT_FALSE(fs::exists(workFile())) << g.what;
+    }
+}
